The file lock tests leave parts of waiting unchecked. No test waits without a time limit, although a negative timeout promises exactly that. No test ends a hold by destroying the lock object, or by killing the holder's process while another object is already waiting. The test that waits for a release would also pass if the lock were granted too early. Please cover these cases. Also check that a waiter which gives up reports a busy lock, leaves the holder's lock in place and can still take the lock after release. Existing checks must stay.

The part of the lock that matters most to a second user is what happens while that user waits. At present timedLockWaitsForRelease covers one such situation: a thread calls holder.unlock() after 100ms, and the waiter calls lock(10s). That is one way of ending a hold combined with one kind of timeout. FileLock promises more than that, so I want the tests to cover the rest of the promise.

The first gap is the negative timeout. The comment on lock() in FileLock says that a negative timeout waits without limit. The waiting test only passes 10s, and the giving-up test only passes 50ms and 0ms. If a negative value were taken as a deadline that has already passed, lock() would come back with a refusal at once, and none of these calls would reveal it.

The second gap is how the hold ends. The class comment says that the lock is freed when the holder closes it or dies. An owner will often rely on the destructor instead of calling unlock(), yet the waiting test only uses unlock(). A destructor that left the descriptor open would keep the file locked, and the waiting test would still pass.

The third gap is in the killed-holder test. It sends SIGKILL, waits for the process with waitForFinished(5000), and only then calls waiter.lock(5s). By then the holder is gone, so the lock should already be free at the first attempt. This shows that death frees the lock, but not that an object which is already waiting notices it.

There is also a weakness in what the waiting test proves. It checks obtained and waiter.isLocked(), and both say only that the waiter ended up with the lock. Suppose lock(10s) wrongly granted the lock after 0ms, while the holder still had it. Under the present lines obtained is true, isLocked() is true, and the test passes although the two objects did not exclude each other.

To close that hole I set an atomic flag, released, just before the releasing thread gives up the lock, and I copy it as soon as lock() returns. In the same faulty example the thread is still in its 100ms sleep, so the copy is false and the new check fails. With a correct lock the waiter cannot succeed before the release, and the release comes after the flag is set, so the copy is true.

The order inside the thread matters here. If the flag were set after unlock(), a fast waiter could obtain the lock between the two statements and read false, which would make a correct lock fail now and then. Measuring elapsed time would be the obvious alternative, but it needs a threshold, and a busy machine makes thresholds unreliable. The flag needs no threshold at all.

For the waiting test I prefer data rows to separate functions, because the body is the same and only two inputs vary: the limit and the way the hold ends. That gives four rows. I pass the limit as an int in milliseconds and convert it at the call, so that the column needs no extra metatype registration for a chrono type. A value of 10000 gives the present 10s limit, and -1 gives the wait without limit.

The holder has to become a std::unique_ptr, because the destroying rows must end its life inside the thread while the test function is still running. FileLock is not thread-safe, so one thread may use an object at a time. That still holds: the main thread calls tryLock() before the thread starts and does not touch the holder afterwards. The join stays ahead of the checks, since a failing QVERIFY returns at once.

The rows without a limit have one drawback: if the release is never noticed, lock() does not return, and the row hangs until the test run is stopped from outside. I accept this in the waiting test, because nothing else can show a wait without limit. I do not use a negative limit with the killed holder. There a hang would also postpone killing the holder's child, so those rows keep 5s.

In the killed-holder test I add a column that says whether the kill comes during the wait, and I use it with both commands. The two existing row names and their order of events stay as they are. In the new rows a thread sleeps 100ms and then kills the holder, while the main thread is inside waiter.lock(5s). A flag set before the signal is sent again shows that the lock was not granted while the holder was alive.

Cleaning up the child needs care. The present waitForFinished(5000) sits inside a QVERIFY that runs before the child is killed, so a failure there returns early and leaves "sleep 600" running. With two orders of events I would have that problem twice. I therefore store the results of waiting for the process and for the lock, kill the child, and only then check them. In the new rows the process is waited for after the join, because QProcess belongs to the main thread.

For a waiter that gives up, the present lines stop at the refusals of lock(50ms) and lock(0ms). I add that lastError() is EWOULDBLOCK, which FileLock documents for a busy lock. I also check that the holder still counts as locked and that a third object is refused. After holder.unlock() the waiter must succeed with tryLock(), so an earlier refusal does not make the object useless.

One limit remains. If the main thread is delayed by more than 100ms before it calls lock(), the release or the kill happens first, and the row checks an already free lock. It still passes, so the delay can make a row weaker but not make it fail. The file also needs the header for std::atomic, and I include the one for std::unique_ptr too, as the tests now lean on it more. The opening comment should mention that a hold can end during a wait.

@@ -1,16 +1,19 @@
 /*
  * Checks the file lock from two sides: lock objects in one process contend for one path, and a
- * helper process killed while holding the lock shows that the lock ends with its holder. The tests
- * work inside a temporary folder that init() makes anew, so no lock file passes from one test or
- * data row to the next. The remaining tests cover the lock file itself: its mode, its text and the
- * error when its folder is missing.
+ * helper process killed while holding the lock shows that the lock ends with its holder. On both
+ * sides a hold also ends while another object is already waiting for it. The tests work inside a
+ * temporary folder that init() makes anew, so no lock file passes from one test or data row to the
+ * next. The remaining tests cover the lock file itself: its mode, its text and the error when its
+ * folder is missing.
  */
 #include "ProbeProcess.h"
 #include "platform/FileLock.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <csignal>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 
@@ -24,6 +27,7 @@
 private slots:
     void init();
     void twoObjectsExcludeEachOther();
+    void timedLockWaitsForRelease_data();
     void timedLockWaitsForRelease();
     void timedLockGivesUpWhileHeld();
     void holderKilledFreesLock_data();
@@ -67,20 +71,42 @@
     QVERIFY(!first.tryLock());
 }
 
+void TestFileLock::timedLockWaitsForRelease_data()
+{
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<bool>("destroyHolder");
+    // A negative limit means waiting without end.
+    QTest::newRow("unlocked, with a limit") << 10000 << false;
+    QTest::newRow("unlocked, without a limit") << -1 << false;
+    // An owner that just goes away has to free the lock as unlock() does.
+    QTest::newRow("destroyed, with a limit") << 10000 << true;
+    QTest::newRow("destroyed, without a limit") << -1 << true;
+}
+
 void TestFileLock::timedLockWaitsForRelease()
 {
-    FileLock holder(lockPath());
-    QVERIFY(holder.tryLock());
-    std::thread releaser([&holder] {
+    QFETCH(int, limitMs);
+    QFETCH(bool, destroyHolder);
+    auto holder = std::make_unique<FileLock>(lockPath());
+    QVERIFY(holder->tryLock());
+    std::atomic<bool> released{false};
+    std::thread releaser([&holder, &released, destroyHolder] {
         std::this_thread::sleep_for(100ms);
-        holder.unlock();
+        // Set before the release: a fast waiter could otherwise still read false.
+        released = true;
+        if (destroyHolder)
+            holder.reset();
+        else
+            holder->unlock();
     });
     FileLock waiter(lockPath());
-    const bool obtained = waiter.lock(10s);
+    const bool obtained = waiter.lock(std::chrono::milliseconds(limitMs));
+    const bool heldUntilRelease = released;
     // Join before the checks: a failing QVERIFY returns at once, and destroying a thread that is
     // still joinable ends the whole program.
     releaser.join();
     QVERIFY(obtained);
+    QVERIFY(heldUntilRelease);
     QVERIFY(waiter.isLocked());
 }
 
@@ -93,19 +119,32 @@
     QVERIFY(!waiter.isLocked());
     // A zero limit has to come back with a refusal, not be taken as waiting without end.
     QVERIFY(!waiter.lock(0ms));
+    QCOMPARE(waiter.lastError(), EWOULDBLOCK);
+    // Giving up leaves the holder's lock in place ...
+    QVERIFY(holder.isLocked());
+    FileLock other(lockPath());
+    QVERIFY(!other.tryLock());
+    // ... and the waiter can still take the lock later.
+    holder.unlock();
+    QVERIFY(waiter.tryLock());
 }
 
 void TestFileLock::holderKilledFreesLock_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::newRow("holder alone") << QStringLiteral("hold-lock");
+    QTest::addColumn<bool>("killDuringWait");
+    QTest::newRow("holder alone") << QStringLiteral("hold-lock") << false;
+    QTest::newRow("holder alone, during the wait") << QStringLiteral("hold-lock") << true;
     // The child inherits the holder's descriptors; the lock must not live on in it.
-    QTest::newRow("holder with a child") << QStringLiteral("hold-lock-and-spawn");
+    QTest::newRow("holder with a child") << QStringLiteral("hold-lock-and-spawn") << false;
+    QTest::newRow("holder with a child, during the wait")
+        << QStringLiteral("hold-lock-and-spawn") << true;
 }
 
 void TestFileLock::holderKilledFreesLock()
 {
     QFETCH(QString, command);
+    QFETCH(bool, killDuringWait);
     QProcess holder;
     const QByteArray line = startProbe(holder, {command, QString::fromStdString(lockPath())});
     QVERIFY2(line.startsWith("locked"), line.constData());
@@ -115,14 +154,37 @@
 
     FileLock waiter(lockPath());
     QVERIFY(!waiter.tryLock());
-    ::kill(pid_t(holder.processId()), SIGKILL);
-    QVERIFY(holder.waitForFinished(5000));
-    // The result is kept and checked only after the child is killed, as a failed check here would
-    // leave its "sleep 600" running.
-    const bool obtained = waiter.lock(5s);
+    const pid_t holderPid = pid_t(holder.processId());
+    std::atomic<bool> killed{false};
+    const auto killHolder = [&killed, holderPid] {
+        killed = true;
+        ::kill(holderPid, SIGKILL);
+    };
+    // The results are kept and checked only after the child is killed, as a failed check here
+    // would leave its "sleep 600" running.
+    bool finished = false;
+    bool obtained = false;
+    bool heldUntilKill = false;
+    if (killDuringWait) {
+        std::thread killer([&killHolder] {
+            std::this_thread::sleep_for(100ms);
+            killHolder();
+        });
+        obtained = waiter.lock(5s);
+        heldUntilKill = killed;
+        killer.join();
+        finished = holder.waitForFinished(5000);
+    } else {
+        killHolder();
+        finished = holder.waitForFinished(5000);
+        obtained = waiter.lock(5s);
+        heldUntilKill = killed;
+    }
     if (childPid > 0)
         ::kill(pid_t(childPid), SIGKILL);
+    QVERIFY(finished);
     QVERIFY(obtained);
+    QVERIFY(heldUntilKill);
 }
 
 void TestFileLock::lockFileIsPrivate()
